When a front fails in the reviewed-mailbox tests on Windows, the text it hands back is only what the program printed. It does not say what was run or how it exited, and a plug-in run that exits cleanly without reporting its run gives no reason. If the oversized message for a missing entry cannot be made, ravelin.exe's front does not report that as its own failure. The text should give the command line or host script, the exit status, the expected status where it differs, and these reasons. What counts as a successful run should stay the same.

Both fronts reduce a run to a boolean and the raw `run.output`. `RunPlugin` requires exit code 0 and at least one line starting with `run param=` plus the parameter, while `RunCliExe` requires `run.exitCode == expectedStatus`. The values behind those decisions are dropped on return. `FrontRun::output` exists for failure messages, so a test that prints it can show the program's words but not why the front was judged to have failed.

The loss is worst when the program prints little. Suppose ravelin.exe is run on one existing message, so `expectedStatus` is 0, and it ends with status 1 and no output. Today the front returns false with an empty string. With the new code the string starts with `ran: ` and the full command line, then has `exit status 1, expected 0`, then `output:` with nothing after it. That is enough to repeat the command by hand. If an entry was missing and the program returned 0, the same line reads `exit status 0, expected 3`, which points straight at the oversized message.

The plug-in has a second way to fail. With `command` equal to `append`, `parameter` is `1`, and a host that exits with 0 but never prints a line starting with `run param=1` is judged a failure. The current result is false plus a transcript, and the reader has to know the rule to spot what is absent. I keep the two conditions separate, so the text can end by naming the prefix that no line begins with. The script also goes into the text, because it is what the host was really asked to do, including the selected entries and the message folder.

I want one small helper, `Report`, for both fronts, taking a description of what ran, the `HostRun` and the expected status. Building the text separately in each function would let the two formats drift apart. I also considered adding the details only when the front fails, but a front can succeed and still write a mailbox whose bytes differ from the reviewed ones; the command line is just as useful then. So the helper always names the run and the exit status, and adds the expected status only when it differs. The program's own output follows unchanged.

The preparation in `RunCliExe` needs attention too. For a missing entry it calls `WriteBytes` and ignores the result, then calls the overload of `resize_file` that throws. If the file cannot be created, the first sign of trouble is an exception from the resize, which leaves the front without returning a `FrontRun`. If the disk or file system refuses a 2 GiB file, the same thing happens. I check the write first and use the `std::error_code` overload for the resize, so each failure comes back as a false result naming the path, and the second also carries the system's message. The overload needs `<system_error>`, which I include directly.

The criteria for success must not move. The plug-in still needs exit code 0 and the `run param=` line; ravelin.exe still needs exactly `expectedStatus`, which becomes 3 once an oversized message has been made. Looking for the plug-in's line even after a nonzero exit only reads lines already collected. A crashed program may show a large negative number as its status, since `exitCode` is an `int`; I leave it in decimal, as it is still recognisable.

The risk is a caller that compares `output` exactly instead of printing it. The field is documented as being for failure messages, so that is unlikely, but the callers still have to be checked. The existing table of reviewed mailboxes should pin down the unchanged success criteria. A deliberately wrong expected status would be a quick manual check of the wording, and a read-only message folder would exercise the failure to create the oversized file.

@@ -5,11 +5,22 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/plugin/host_runner.h"
 
 namespace
 {
+
+// The text a front hands back for failure messages: what it ran, the exit status (and the
+// expected one when they differ), then all that the program printed.
+std::string Report(const std::string &ran, const HostRun &run, int expectedStatus)
+{
+    std::string text = "ran: " + ran + "\nexit status " + std::to_string(run.exitCode);
+    if (run.exitCode != expectedStatus)
+        text += ", expected " + std::to_string(expectedStatus);
+    return text + "\noutput:\n" + run.output;
+}
 
 FrontRun RunPlugin(const ScratchDir &scratch, const std::string &messages,
                    const std::vector<std::string> &entries, const std::string &command,
@@ -25,11 +36,19 @@
     for (const std::string &entry : entries)
         select += " " + entry;
     std::string parameter = command == "append" ? "1" : "0";
-    HostRun run = RunHost(scratch.Path(),
-                          {"load " + dll, "startup", "menu 102 2", "mailbox " + messages + "\\",
-                           select, "run " + parameter, "cleanup", "unload"});
-    bool ran = run.exitCode == 0 && !LinesStartingWith(run, "run param=" + parameter).empty();
-    return {ran, run.output};
+    const std::vector<std::string> script = {"load " + dll, "startup", "menu 102 2",
+                                             "mailbox " + messages + "\\", select,
+                                             "run " + parameter, "cleanup", "unload"};
+    HostRun run = RunHost(scratch.Path(), script);
+    std::string ran = "the stand-in host on the script";
+    for (const std::string &step : script)
+        ran += "\n  " + step;
+    std::string report = Report(ran, run, 0);
+    const std::string runLine = "run param=" + parameter;
+    bool reported = !LinesStartingWith(run, runLine).empty();
+    if (!reported)
+        report += "\nno output line begins with \"" + runLine + "\"";
+    return {run.exitCode == 0 && reported, report};
 }
 
 FrontRun RunCliExe(const ScratchDir &, const std::string &messages,
@@ -48,13 +67,17 @@
         // ravelin.exe refuses a path that does not exist; a file too large to read (sparse,
         // 2 GiB) gets the empty record the plug-in gives a missing entry, and exit status 3.
         if (!FileExists(path)) {
-            WriteBytes(path, "");
-            std::filesystem::resize_file(path, 0x80000000ull);
+            if (!WriteBytes(path, ""))
+                return {false, "cannot create the oversized message " + path};
+            std::error_code error;
+            std::filesystem::resize_file(path, 0x80000000ull, error);
+            if (error)
+                return {false, "cannot extend " + path + " to 2 GiB: " + error.message()};
             expectedStatus = 3;
         }
     }
     HostRun run = RunWindowsProgram(line);
-    return {run.exitCode == expectedStatus, run.output};
+    return {run.exitCode == expectedStatus, Report(line, run, expectedStatus)};
 }
 
 } // namespace
